PropertyList::parse promises more than our tests check. When text held in memory is malformed, it should return false, leave the result empty, and log one error with the given name. If the caller asks for the reason, the reason should go to the caller instead of the log. Today parse is called only on well-formed text that we have just written, so none of that is covered. Nor is the promise that it stays within the given byte count. Array reads are likewise never tried on malformed files. Please cover these cases and keep every existing check.

The malformed plists sit in a local array inside the test for readDictionary. Each entry is written to a file, read back by name, and expected to give an empty dictionary plus one error line that names the file. That covers one route into the parser well. It says nothing about the other routes, because no other test can reach the array.

The one direct call to PropertyList::parse is in the round-trip test. It parses the text that PropertyList::write has just produced, asserts success and compares the trees. The input is well-formed by design, so the call shows nothing about what parse does when it has to refuse a text.

The declaration of parse makes three promises for that situation. It returns false, it leaves the result as the empty value, and it logs one error line with the name it was given. If the caller passes a string for the reason, the reason goes there instead of the log. Callers that report failures themselves depend on that last promise, and a regression in it would show up as doubled or missing messages while the dictionary test still passed.

The same broken texts are the right input for these checks, so I want one list rather than a second copy. A function in the anonymous namespace, malformedPlists(), returns a constant vector of name and text pairs, and each test iterates over it. Two separate tables would drift apart as soon as somebody added a new kind of fault to one of them.

Not every entry of the present array belongs in that shared list. The array root is valid and fails just because a dictionary was requested, so parse should accept it and readArray should return it. Putting it in the shared list would make the new expectations wrong. It stays an extra case of the dictionary test.

The empty plist element and the zero-byte file need more care. Through readDictionary both must give an empty dictionary and one error, and that remains checked. For the empty plist element, however, that result does not tell me whether parse itself refuses the text or whether readDictionary refuses a root that is not a dictionary. I would rather not fix an answer that the declarations leave open, so both of these stay with the dictionary test as well.

The seven remaining entries are safe to share. Six of them have a dict as their root, so a failure in readDictionary cannot come from the kind of root and has to come from the content. The seventh, not_xml.plist, is not XML at all. The dictionary test copies the shared list and appends its three extra cases, so it still goes through the same ten files with the same expectations. Only their source changes.

Take bad_integer.plist, whose integer element holds 12abc. Under the present lines it is written to disk once, and readDictionary must return an empty map with one error. Under the new lines that still happens, and the text also goes to parse with a result that starts as Value(7). The call must return false, the result must be null, and the single error must contain bad_integer.plist.

Starting from Value(7) matters. A default-constructed Value is already null, so a parse that returned false without touching its result would pass an isNull() check by accident. With an integer in place beforehand, the check can pass only if parse really resets the result.

The second half of that test clears the captured lines, puts 7 back into the result and calls parse again with a string for the reason. This time the string must be non-empty and the log must hold no error lines. I do not compare the wording of the reason, because the declaration does not fix it and a test on exact text would break whenever a message is improved.

The byte count needs its own case. The round trip passes text.size() for a std::string, so a null terminator directly follows the counted bytes, and a parser that ignored the size and ran to the terminator would still pass. The new case builds a valid document, appends <dict> to the buffer and passes a view that ends where the valid document ends. The key a must then read as 1. If the six extra bytes were read, there would be an unclosed element after the plist.

The same buffer also serves the opposite direction. A view that stops just before </dict> leaves the dictionary open, even though the closing tag is still there in memory behind the view. Parse must return false, reset the result that the successful call had filled, and log one error containing "cut short". Together the two calls show that the given size is the limit, whether the bytes beyond it would spoil the document or complete it.

To keep these calls readable I wrap the pointer cast in a small helper, parseText, which takes a std::string_view. A view is a better fit than a const std::string&, because it can describe part of a buffer without copying it, and a copy would bring back the terminator that the size case has to avoid. The round-trip test can use the helper too, with the same bytes, size and name as now. The new names need cstdint, string_view and vector among the includes.

For readArray I add one test that writes each shared text to a file and expects an empty array and one error naming it. Its failure contract is declared to match that of readDictionary, so the expectation is the same. A fresh LogCapture in each iteration keeps the count per file. Finally, the comment at the top says that just the last test leaves the disk out, which stops being true once the memory tests exist, so it has to describe them as well.

@@ -2,13 +2,16 @@
  * Checks how a Value converts, is indexed and is copied, then how plist files become trees of
  * Values and back. The file tests write small plists into a temporary directory that is also the
  * asset root, read them by name and look values up through chained indexing. Failure cases expect
- * an empty container plus one logged error that names the file. The last test leaves the disk out:
- * it writes a tree to text and parses that text from memory.
+ * an empty container plus one logged error that names the file. The last tests leave the disk out:
+ * they parse malformed and cut-off text from memory, then write a tree to text and parse it back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../platform/TestSupport.h"
 #include "engine/resources/FileUtils.h"
@@ -30,6 +33,35 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">\n" + body + "\n</plist>\n";
+}
+
+// A text that cannot be read, and the name that the error about it has to mention.
+struct BadPlist {
+    const char* name;
+    std::string text;
+};
+
+// The fault of each entry lies in its text and not in the kind of root, so it has to fail from a
+// file and from memory, and for a dictionary and an array alike. The reader is stricter than Value:
+// "12abc" in an integer element spoils the file, although Value("12abc").asInt() gives 12.
+const std::vector<BadPlist>& malformedPlists()
+{
+    static const std::vector<BadPlist> cases = {
+        {"unclosed.plist", plist("<dict><key>a</key><string>1</string>")},
+        {"not_xml.plist", "this is not xml at all"},
+        {"key_without_value.plist", plist("<dict><key>a</key></dict>")},
+        {"value_without_key.plist", plist("<dict><string>1</string></dict>")},
+        {"unknown_element.plist", plist("<dict><key>a</key><float>1</float></dict>")},
+        {"bad_integer.plist", plist("<dict><key>a</key><integer>12abc</integer></dict>")},
+        {"bad_real.plist", plist("<dict><key>a</key><real>x</real></dict>")},
+    };
+    return cases;
+}
+
+// Takes a view so that a test can pass part of a buffer, with no terminator after the last byte.
+bool parseText(std::string_view text, const std::string& name, Value& out, std::string* errorOut = nullptr)
+{
+    return PropertyList::parse(reinterpret_cast<const uint8_t*>(text.data()), text.size(), name, out, errorOut);
 }
 
 class PropertyListTest : public testing::Test {
@@ -202,22 +234,12 @@
 
 TEST_F(PropertyListTest, AMalformedOrMissingFileGivesAnEmptyDictionaryAndOneErrorLineNamingIt)
 {
-    // The reader is stricter than Value: "12abc" in an integer element spoils the file, although
-    // Value("12abc").asInt() gives 12. The array root is well-formed and fails just because a
-    // dictionary was asked for. Three entries skip plist() because their fault lies in the wrapper
-    // itself.
-    const std::pair<const char*, std::string> cases[] = {
-        {"unclosed.plist", plist("<dict><key>a</key><string>1</string>")},
-        {"not_xml.plist", "this is not xml at all"},
-        {"key_without_value.plist", plist("<dict><key>a</key></dict>")},
-        {"value_without_key.plist", plist("<dict><string>1</string></dict>")},
-        {"unknown_element.plist", plist("<dict><key>a</key><float>1</float></dict>")},
-        {"bad_integer.plist", plist("<dict><key>a</key><integer>12abc</integer></dict>")},
-        {"bad_real.plist", plist("<dict><key>a</key><real>x</real></dict>")},
-        {"array_root.plist", plist("<array><string>1</string></array>")},
-        {"empty_plist.plist", "<plist version=\"1.0\"></plist>"},
-        {"zero_bytes.plist", ""},
-    };
+    // Three cases are added to the shared ones. The array root is well-formed and fails just
+    // because a dictionary was asked for. The other two have no root element to read.
+    std::vector<BadPlist> cases = malformedPlists();
+    cases.push_back({"array_root.plist", plist("<array><string>1</string></array>")});
+    cases.push_back({"empty_plist.plist", "<plist version=\"1.0\"></plist>"});
+    cases.push_back({"zero_bytes.plist", ""});
     for (const auto& [name, text] : cases) {
         write(name, text);
         // A fresh capture for each case keeps the count of one error per file from being mixed
@@ -231,6 +253,16 @@
     gk::test::expectOneErrorNaming(log, "no_such_file.plist");
 }
 
+TEST_F(PropertyListTest, AMalformedFileGivesAnEmptyArrayAndOneErrorLineNamingIt)
+{
+    for (const auto& [name, text] : malformedPlists()) {
+        write(name, text);
+        LogCapture log;
+        EXPECT_TRUE(PropertyList::readArray(name).empty()) << name;
+        gk::test::expectOneErrorNaming(log, name);
+    }
+}
+
 TEST_F(PropertyListTest, AnArrayRootIsReadByReadArray)
 {
     write("list.plist", plist("<array><string>a</string><integer>2</integer></array>"));
@@ -243,6 +275,44 @@
     write("dict.plist", plist("<dict/>"));
     EXPECT_TRUE(PropertyList::readArray("dict.plist").empty());
     gk::test::expectOneErrorNaming(log, "dict.plist");
+}
+
+TEST(PropertyListParse, MalformedTextEmptiesTheResultAndIsReportedInOnePlace)
+{
+    for (const auto& [name, text] : malformedPlists()) {
+        // Starts from a value that is not empty, so a parse that leaves its result alone is caught.
+        Value out(7);
+        LogCapture log;
+        EXPECT_FALSE(parseText(text, name, out)) << name;
+        EXPECT_TRUE(out.isNull()) << name;
+        gk::test::expectOneErrorNaming(log, name);
+
+        // A caller that asks for the reason gets it instead of the log line, not as well as it.
+        log.clear();
+        out = Value(7);
+        std::string reason;
+        EXPECT_FALSE(parseText(text, name, out, &reason)) << name;
+        EXPECT_TRUE(out.isNull()) << name;
+        EXPECT_FALSE(reason.empty()) << name;
+        EXPECT_TRUE(log.errors().empty()) << name;
+    }
+}
+
+TEST(PropertyListParse, TheGivenSizeIsWhereTheTextEnds)
+{
+    const std::string text = plist("<dict><key>a</key><string>1</string></dict>");
+    // The extra element would spoil the document if the parser read past the size it is given.
+    const std::string buffer = text + "<dict>";
+    const std::string_view view(buffer);
+    Value out;
+    ASSERT_TRUE(parseText(view.substr(0, text.size()), "memory", out));
+    EXPECT_EQ(out["a"].asInt(), 1);
+
+    // Here the closing tag is still in memory, but behind the end, so the dictionary stays open.
+    LogCapture log;
+    EXPECT_FALSE(parseText(view.substr(0, text.find("</dict>")), "cut short", out));
+    EXPECT_TRUE(out.isNull());
+    gk::test::expectOneErrorNaming(log, "cut short");
 }
 
 TEST(PropertyListWrite, WhatIsWrittenReadsBackExactly)
@@ -260,7 +330,7 @@
     });
     const std::string text = PropertyList::write(root);
     Value back;
-    ASSERT_TRUE(PropertyList::parse(reinterpret_cast<const uint8_t*>(text.data()), text.size(), "memory", back));
+    ASSERT_TRUE(parseText(text, "memory", back));
     EXPECT_EQ(back, root);
     // Uses exact equality on purpose: the written text must carry enough digits for the float to
     // come back bit for bit.
